A web site's approval question can be refused unseen because of the service's own questions. Trusted-zone questions that are already queued are shown one after another while the approval waits and expires. A trusted-zone request that arrives just after a dialog closes also goes ahead of everything waiting. In addition, time spent behind another site's approval question counts as if another dialog had held the site back.

Waiting approvals should come before further trusted-zone questions. New hosts should line up behind whatever waits, and expiry should restart when an approval question closes. Requests that hold a connection should not lose their turn this way.

Two kinds of question share the screen here: site approvals, kept in waitingSites, and trusted-zone offers, kept as host names in waitingHosts. They differ in one way that matters. An approval entry has a since time and is refused once it has waited questionTimeoutMs, while a waiting host has no deadline at all. When both kinds wait, the approval should therefore go first, and the present code guarantees that only at the start of serveWaiting.

serveWaiting calls askWaitingSites once and then loops over waitingHosts until that list is empty, a gate is open or questionOpen is set. Each host question is modal, so a site can ask for approval while one is on screen. When that host question closes, the loop goes straight to the next host and does not look at waitingSites again. The approval stays behind every host that is queued, and its time keeps running.

Take a questionTimeoutMs of 108000 and two waiting hosts. The first host's question opens at 0 s, a site asks for approval at 10 s, and the user answers the host question at 60 s. Today the second host's question opens at once. If the user leaves it open, the site reaches its limit at 118 s and is refused without having been shown, although the screen was free for a moment at 60 s. With askWaitingSites called after each host question, the site's question opens at 60 s and the second host comes after it.

askAddTrustedHost has the same problem in another form. It queues a host only when UserPromptGate::isOpen() or questionOpen holds. The queues are polled every gatePollMs, which is 200 ms, so there is a short gap between a dialog closing and the next check. A host request that lands in that gap opens its question immediately, ahead of a waiting approval and also ahead of hosts that came earlier. I want the queueing branch to apply as well when either waitingSites or waitingHosts has an entry.

That wider condition has two consequences. The first is that serveWaiting can no longer show a host by calling askAddTrustedHost. With a second host still in the list, the call would put the first one back at the end, and the loop would never finish. The part that actually asks therefore has to be separate from the decision to queue. I move it into a file-local function, offerTrustedZone, which takes the zone map and the host. It keeps the check for a host that is already trusted, the gate, the same question text and the same https entry on Yes. Both callers still run it through questions.askOnce.

The second consequence concerns the timer. The queueing branch calls gateTimer.start() unconditionally, and starting a running QTimer begins its interval again. Today a stream of host requests less than 200 ms apart can already postpone the check while a dialog is open. Under the wider condition it would also do so after the dialog has closed, because those requests would now be queued rather than asked directly, and nothing would be shown until the stream paused. So I start the timer only when it is not active. That is enough for a host that is queued while serveWaiting itself is showing a question, because its loop reads waitingHosts again once that question closes.

The third fault is in how expiry is measured. The comment above the loop in askWaitingSites speaks of questions that waited too long for another dialog to close, but since is the moment the site joined the queue. Time spent behind another site's approval question is therefore included. That is our own question, and the site behind it is simply next in line.

Suppose site A's question opens at 0 s, site B joins at 5 s, and A is answered at 100 s. Suppose also that some other dialog then opens before B can be shown. At 113 s, now minus since is 108000 for B, which is no longer below the limit. B is refused as having waited too long for another dialog, although that dialog held it back for at most 13 s. If since is set to the current time when A's question closes, B's limit moves to 208 s, which is a full timeout behind the other dialog.

I considered expiring sites between two approval questions as well, which would make the measure consistent in the opposite direction. That would refuse sites that are shown today once the question before them has been answered, and it would make the complaint worse. Restarting since only ever gives a waiting site more time. The assignment covers every entry, including the one just answered. That is harmless, because its question is over and its expiry no longer matters. Time behind a trusted-zone question still counts towards expiry as before, since such a question holds the gate like any other dialog. The new order means that at most the one on screen is in the way.

What others notice is mainly the order. A host request with nothing waiting and no dialog open still opens its question directly inside the call, and I want to keep that because callers may well rely on it. A host request that finds something waiting now returns at once, and its question follows from the timer. The case-insensitive check against queueing a host twice stays, so repeated requests still give one question. The comments on the queue and on expiry have to follow, since both would otherwise describe the old rules.

Tests should pin the order first. With two hosts queued behind a held gate, release the gate, ask for a site's approval while the first host question is open, and expect the approval question before the second host. Another case releases the gate and requests a new host before the timer fires, expecting the waiting question first. For expiry, a clock set through setClock can reproduce the example with A and B: B must still be waiting at 113 s and be refused at 208 s if the other dialog stays open. A final case should repeat a host request at short intervals after the gate is released and check that the waiting question still appears.

@@ -3,7 +3,8 @@
  * the browser zone map. Approval requests queue as WaitingSite entries, each holding the callbacks
  * of the requests that wait. askWaitingSites shows the entries one at a time and answers every
  * caller, and the polling timer retries whatever another open dialog holds back. The trusted-zone
- * question has its own queue of host names, which serveWaiting drains once no dialog is open.
+ * question has its own queue of host names, which serveWaiting drains once no dialog is open; an
+ * approval that waits always comes before the next host, because only approvals expire.
  * Limits per site and per minute turn excess requests into Busy answers rather than more
  * questions.
  */
@@ -24,6 +25,20 @@
 // Window of the per-minute question limit; times older than this drop out of questionTimes.
 constexpr qint64 questionWindowMs = 60 * 1000;
 
+// Offers the user to add the host to the trusted zone; a Yes records it there for https.
+void offerTrustedZone(const IE::ZoneMap &zones, const QString &host)
+{
+    // A host that reached the trusted zone meanwhile, for example through an earlier Yes, is not
+    // asked again.
+    if (zones.zone(QStringLiteral("https"), host) == IE::ZoneMap::trustedSitesZone)
+        return;
+    // Holding the gate while the box is open makes other questions queue behind this one.
+    const Ternvik::UserPromptGate gate;
+    SiteQuestion box(QObject::tr("#add_trusted_host").arg(host));
+    if (box.ask())
+        zones.addSite(QStringLiteral("https"), host, IE::ZoneMap::trustedSitesZone);
+}
+
 } // namespace
 
 namespace IE {
@@ -61,26 +76,21 @@
     // Requests without a referer or origin (scripts, command-line clients) name no site.
     if (host.isEmpty() || questions.isOpen(host))
         return;
-    // Never over another dialog: the question waits until that one is closed.
-    if (Ternvik::UserPromptGate::isOpen() || questionOpen) {
+    // Never over another dialog, and never ahead of a question that waits already: the dialog in
+    // the way may have closed a moment ago, before the timer could serve the queues.
+    if (Ternvik::UserPromptGate::isOpen() || questionOpen || !waitingSites.isEmpty()
+        || !waitingHosts.isEmpty()) {
         // A host already waiting is not queued twice (compared ignoring case), so it gets one
-        // question once the dialog closes.
+        // question when its turn comes.
         if (!waitingHosts.contains(host, Qt::CaseInsensitive))
             waitingHosts << host;
-        gateTimer.start();
-        return;
-    }
-    questions.askOnce(host, [this, &host] {
-        // A host that reached the trusted zone meanwhile, for example through an earlier Yes, is
-        // not asked again.
-        if (zones.zone(QStringLiteral("https"), host) == ZoneMap::trustedSitesZone)
-            return;
-        // Holding the gate while the box is open makes other questions queue behind this one.
-        const Ternvik::UserPromptGate gate;
-        SiteQuestion box(QObject::tr("#add_trusted_host").arg(host));
-        if (box.ask())
-            zones.addSite(QStringLiteral("https"), host, ZoneMap::trustedSitesZone);
-    });
+        // A running timer is left alone: starting it again would put off its next check for as
+        // long as requests arrive faster than it polls.
+        if (!gateTimer.isActive())
+            gateTimer.start();
+        return;
+    }
+    questions.askOnce(host, [this, &host] { offerTrustedZone(zones, host); });
 }
 
 SitePolicy TrustedSites::policy()
@@ -160,8 +170,9 @@
         return;
     // Questions that waited too long for another dialog to close count as No for their requests.
     const qint64 now = record.now();
-    // Expiry counts from since, when the site joined the queue, so a question held back by another
-    // dialog for the whole timeout is refused without ever being shown.
+    // Expiry counts from since, when the site joined the queue or, if later, when the last approval
+    // question before it closed. A question held back by another dialog for the whole timeout is
+    // refused without ever being shown.
     for (int i = 0; i < waitingSites.size();) {
         if (now - waitingSites.at(i).since < questionTimeoutMs) {
             ++i;
@@ -198,6 +209,11 @@
             questionOpen = false;
             // Only later sites were added meanwhile: the first is still this question's.
             recordReply(waitingSites.first().site, reply);
+            // The sites behind this question waited for their turn, not for another dialog, so
+            // their time starts again now.
+            const qint64 closedAt = record.now();
+            for (WaitingSite &waiting : waitingSites)
+                waiting.since = closedAt;
         }
         // After a TimedOut reply nothing was recorded, so the standing stays Unknown and the
         // callers get Refused; a later request of that site asks again.
@@ -210,10 +226,17 @@
 void TrustedSites::serveWaiting()
 {
     askWaitingSites();
-    // Each host question may open a dialog itself, so the gate and questionOpen are checked again
-    // before each one.
-    while (!waitingHosts.isEmpty() && !Ternvik::UserPromptGate::isOpen() && !questionOpen)
-        askAddTrustedHost(waitingHosts.takeFirst());
+    // The questions before a host may have led to another dialog, so the gate and questionOpen are
+    // checked again before each one.
+    while (!waitingHosts.isEmpty() && !Ternvik::UserPromptGate::isOpen() && !questionOpen) {
+        // Asked here and not through askAddTrustedHost, which would queue the host again behind
+        // the others.
+        const QString host = waitingHosts.takeFirst();
+        questions.askOnce(host, [this, &host] { offerTrustedZone(zones, host); });
+        // Sites that asked for approval while the host question was open come before the next
+        // host: their requests are refused when they wait too long.
+        askWaitingSites();
+    }
     if (waitingSites.isEmpty() && waitingHosts.isEmpty())
         gateTimer.stop();
 }
